Splitting a file again into a folder that holds an earlier split of it leaves old parts behind when the source name has changed only in upper or lower case, say from Movie.avi to movie.avi. On a file system that ignores case, the surplus old parts still answer to the new name, so a join takes them in after the new set's last part. After a completed split, surplus parts that the earlier list names in another case should be deleted too. Where case does distinguish files, a file under the other spelling must stay untouched.

After a completed split, removeEarlierPartsBeyond goes through the names that the earlier part list held and deletes those whose ordinal lies above the new part count. The first thing it asks of each name is name.startsWith(prefix), where prefix is the new source's file name plus a dot. That comparison is case-sensitive, whereas the file system underneath may not be. On a usual Windows volume, movie.avi.txt and Movie.avi.txt are one file, so the earlier list is found and deleted whichever spelling the source has now, but the names inside it keep the old spelling.

Take an earlier split of Movie.avi into five parts, then a split of movie.avi into three parts in the same folder. The list gives Movie.avi. followed by the digits for 1 to 5, and prefix is "movie.avi.". Under the present lines, none of the five names starts with prefix, so every one of them is skipped and nothing is deleted. Parts 4 and 5 of the old set stay. The join takes every consecutive part it finds, so on such a volume it reaches them as movie.avi parts and appends old data to the new set. By then the earlier list is gone, so a later split has no record of these leftovers either.

The obvious remedy is to pass Qt::CaseInsensitive to startsWith and stop there. I don't want that alone, because on a case-sensitive volume Movie.avi and movie.avi are different sources, and a part under one spelling says nothing about the other. A list naming the other spelling is unlikely there, but someone may have edited or renamed it, and deleting files on the strength of a loose comparison is the wrong way to fail. A compile-time switch per platform is no better, since case sensitivity belongs to the volume: Linux can mount a volume that ignores case, and macOS can have one that respects it.

So I let the folder itself decide. The loop accepts a prefix that matches without regard to case, and when the spelling differs it asks whether the earlier name and the name under the new prefix reach one and the same file. Both must exist as regular files, and the folder listing must hold exactly one entry that equals the name when case is ignored. If case distinguishes files and both names exist, the listing has at least two such entries. If case is ignored, it has one, however that entry is spelled.

Counting entries is better than looking for one particular spelling. When an existing file is overwritten, a file system that ignores case usually keeps the spelling the file was created with. After splits of MOVIE.avi, then Movie.avi, then movie.avi, the stored entry may therefore match neither the earlier list nor the new source. A count of one still holds in that situation. Comparing canonical paths through QFileInfo is the other option I consider, but its treatment of case probably follows the platform and not the volume, which brings back the problem of the compile-time switch.

With the new lines, the example gives a different result on a volume that ignores case. Parts 1 to 3 are skipped because their ordinals are not above newCount, which is 3. Parts 4 and 5 pass the digits check, both spellings reach a regular file, one listing entry matches each, and both files are removed. On a case-sensitive volume that holds only Movie.avi's parts, the movie.avi name for part 4 does not exist, so the old file stays. If both spellings exist there, the count is two and both files stay.

An unreadable folder gives an empty listing, so the count is zero and the file is kept, which is the safe direction. The listing includes hidden and system files, so that a hidden second spelling is still counted. I read it once, and only when a surplus name with a different spelling turns up, so a split whose source name is spelled as before does no extra work. Names that match prefix exactly go straight to the existing isFile check and removal, and a failed removal is still ignored.

The function's signature stays the same, so splitOverEarlierSet calls it as before and SplitRun.cpp needs nothing. What a caller can notice is that more old parts disappear after a completed split on a volume that ignores case. The comments that describe which names are removed have to mention the other spelling, because "the same source name" no longer tells the whole rule.

A test should split Movie.avi into five parts, split movie.avi into three parts in the same folder, and look for parts 4 and 5. Its expectation has to depend on the volume, which it can find out by creating a file and asking for it in the other case. Where case is ignored, both parts must be gone. Where it is respected, a hand-written list at movie.avi.txt that names Movie.avi parts, with files under both spellings, should leave all the surplus files in place. A further check that an unchanged spelling still loses parts 4 and 5 guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs splitfile with a wrapped partStarted hook that, at the first part only, deletes the earlier
  * split's part list and keeps the part names it held. After a split whose cancel flag stayed 0,
- * the earlier names with an ordinal above the new part count are deleted from the destination.
+ * the earlier names with an ordinal above the new part count are deleted from the destination,
+ * also those that spell the source name in another case, where the file system ignores case.
  * firstPart and earlierParts are locals captured by reference, so the hook fills them during
  * splitfile and the code after it reads them. An exception out of splitfile or the hook skips the
  * removal of earlier parts.
@@ -14,6 +15,7 @@
 #include "split/PartList.h"
 #include "split/SplitEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,13 +45,37 @@
     return names;
 }
 
+// The names of the folder's files as the file system stores them, hidden ones included.
+QStringList storedFileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether two names that differ only in case reach one file of the folder. It is asked of the
+// folder, not of the platform, since volumes of either kind can be mounted on one system.
+bool reachSameFile(const QString& folder, const QStringList& stored, const QString& earlierName,
+                   const QString& newName) {
+    if (!QFileInfo(folder + earlierName).isFile() || !QFileInfo(folder + newName).isFile())
+        return false;
+    // Where case counts, two names that both exist are two entries. Where it doesn't, there is
+    // one entry, perhaps in a third spelling. A folder that can't be listed gives none.
+    int spellings = 0;
+    for (const QString& name : stored) {
+        if (name.compare(newName, Qt::CaseInsensitive) == 0) ++spellings;
+    }
+    return spellings == 1;
+}
+
 // Only names that the earlier list gave, in this folder, with a higher
-// ordinal of the same source name are removed.
+// ordinal of the same source name are removed. A source name in another case
+// is the same one only if the file system takes it so.
 void removeEarlierPartsBeyond(const QStringList& earlier, const QString& destFolder,
                               const QString& sourcePath, qint64 newCount) {
     const QString prefix = fileNameOf(sourcePath) + QLatin1Char('.');
+    // Read once, and only when a surplus name has the source name in another case.
+    QStringList stored;
+    bool storedRead = false;
     for (const QString& name : earlier) {
-        if (!name.startsWith(prefix)) continue;
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
         bool number = false;
         const QString digits = name.mid(prefix.size());
         const qint64 ordinal = digits.toLongLong(&number);
@@ -57,6 +83,11 @@
         // ordinal; parts 1..newCount were just rewritten, so with newCount 3 an earlier ordinal 2
         // stays and 5 goes.
         if (!number || ordinal <= newCount || rednibroj_to_ext(ordinal) != digits) continue;
+        if (!name.startsWith(prefix)) {
+            if (!std::exchange(storedRead, true)) stored = storedFileNames(destFolder);
+            // A file of its own under the other spelling belongs to another source and stays.
+            if (!reachSameFile(destFolder, stored, name, prefix + digits)) continue;
+        }
         const QString path = destFolder + name;
         // Only regular files are removed, and a failed removal is ignored.
         if (QFileInfo(path).isFile()) QFile::remove(path);
